The process tests say little about how a run ends. The unreadable-screen case confirms the message box with OK, but nobody checks what happens when a user closes the box instead. Its caption is unchecked too, and so is whether the launcher waits for the answer. Neither a normal end nor a failed one is checked for launcher windows left on the desktop. Please cover these points, with the same failure code expected whether the box is confirmed or closed. A calling program relies on that code, and the user relies on seeing the message.

The failing-run test starts the launcher on a medium without `screen.ini`, waits for a window of class `#32770`, looks for the path of the missing file in its text, posts `WM_COMMAND` with `IDOK` and compares the exit code. That is a good core, but it covers a single way of answering the box. It also passes over several things that another process can observe at the end of a run.

The most important gap is closing the box. A user who dismisses an error message often uses the close button or Alt+F4 rather than OK, and both normally arrive at the dialog as `WM_CLOSE`. `ReportUnreadableMedium` is declared to return `kUnreadableMediumExitCode` once the message box has been answered, and it makes no distinction between answers. So the code must not depend on how the box goes away, and a test can hold the launcher to that without assuming anything new about it.

The values show the difference. `kUnreadableMediumExitCode` is 0x80000000, which the test compares as a `DWORD`, so 2147483648. Suppose a launcher returned that value after `IDOK` but 0 after any other result. The present test posts `IDOK`, reads 2147483648 and passes, so the fault goes unnoticed. With a second test that posts `WM_CLOSE` to the box, the comparison sees 0 against 2147483648 and fails.

The caption is the next point. `kUnreadableMediumCaption` is declared as the caption of exactly this message box, yet the present test reads only the text control. I read the title with `GetWindowTextW` and compare it with the constant, not with a copied literal, so the test follows the program if the wording ever changes. The buffer of 64 characters matches the one the first test uses for the main window's title, and it is more than long enough for this caption.

I also want to pin down that the launcher is still running while the box is up. `WaitForExit(0)` asks for the present state and returns false for a live process, and the first test already uses it in that way. The check belongs just before the answer is posted. At that moment nobody has answered the box, so a launcher that had already ended would have broken the promise that the failure code comes after the answer.

The last gap concerns what remains afterwards. `CountLauncherWindows` counts every top-level window of the main class, hidden ones included, but nothing calls it after the process that showed the window has ended. Once `WaitForExit` has succeeded, the windows of that process are gone, so the count has to be 0 unless some other process holds a launcher window. For the normal run this means one more expectation after the exit code of `first`. If a run left a second process with a hidden window, the exit code would still be 0 and today's test would pass, while the count would be 1 and the new expectation would fail.

I considered turning the failing case into a parameterised test over the message to post. With two answers that costs more machinery than it saves, and the names of the cases would say less in the output. I prefer two plain tests. The existing one stays the thorough one, with text, caption and the waiting state. The new one concentrates on closing the box, the exit code and the absence of windows.

The second test would otherwise repeat the medium setup and the window search, so I move both into helpers in the anonymous namespace. `WriteMediumWithoutScreen` writes the skins and the main script and leaves out `screen.ini`. `WaitForMessageBox` holds the class-name check and the limit of 20000 ms. `WaitForWindow` is a const member, so the helper can take the process by const reference. It returns `nullptr` when no box appears, and I keep `ASSERT_NE` in the test bodies, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

One edge case is the kind of box. `WM_CLOSE` ends a message box that has an OK button alone, and also one that offers Cancel, but it does nothing to a Yes/No box. The present test already answers with `IDOK`, so the box has an OK button, and probably no other. If the launcher ever switched to a box that cannot be closed, the new test would run into the limit of 10000 ms and fail at `WaitForExit`, which is a fair signal, since the user would then be stuck with that box as well.

A second message box after the first needs no check of its own. Nothing in the tests answers a second box, so the launcher would keep waiting and `WaitForExit(10000)` would return false. The window count stays a plain comparison and is not polled, because the process has ended by then. It does share the limitation of the existing counts, which also look across the whole desktop, so another launcher running there would disturb it.

All existing checks stay as they are: the path in the text, the answer with `IDOK`, and both exit codes. The comment at the top of the file describes what these tests cover, so it should also mention that the message may be confirmed or closed and that an ended run leaves no launcher window. No further header is needed, since the helpers use only the Win32 calls and the test support that the tests already rely on.

@@ -1,5 +1,6 @@
 // Kelvor.exe as its own process: one visible window, a second start ends at once, and a screen that
-// cannot be read ends the run with its message and the whole failure exit code.
+// cannot be read ends the run with its message and the whole failure exit code, whether the message
+// is confirmed or closed. A run that has ended leaves no launcher window behind.
 #include <gtest/gtest.h>
 #include <cwchar>
 #include <string>
@@ -32,6 +33,26 @@
          w = FindWindowExW(nullptr, w, shell::kMainClassName, nullptr))
         ++count;
     return count;
+}
+
+// A medium with its skins and its main script but no screen.ini, which makes the screen unreadable.
+void WriteMediumWithoutScreen(const testsupport::TempDir& dir)
+{
+    WriteSkins(dir.path());
+    testsupport::WriteUtf16Ini(dir.file(L"Kelvor4.ini"), testsupport::OneScreenIni());
+}
+
+// The launcher's message box once it is visible; nullptr when none appears in time.
+HWND WaitForMessageBox(const testsupport::TestProcess& launcher)
+{
+    return launcher.WaitForWindow(
+        [](HWND w) {
+            wchar_t name[16] = {};
+            GetClassNameW(w, name, 15);
+            // #32770 is the system's class for dialogs, message boxes included.
+            return std::wstring(name) == L"#32770";
+        },
+        20000);
 }
 
 TEST(LauncherProcess, OneVisibleWindowAndSecondStartEndsAtOnce)
@@ -71,34 +92,47 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(first.WaitForExit(10000));
     EXPECT_EQ(0u, first.ExitCode());
+    EXPECT_EQ(0, CountLauncherWindows()) << "a closed launcher leaves no window, hidden ones included";
 }
 
 // The whole 32-bit code reaches a caller on the Windows side (a shell under Wine sees its low byte).
 TEST(LauncherProcess, AScreenFileThatCannotBeReadEndsWithItsMessageAndAFailureCode)
 {
-    // The medium gets its main script but no screen.ini, which makes the screen unreadable.
     testsupport::TempDir dir(L"kvproc");
-    WriteSkins(dir.path());
-    testsupport::WriteUtf16Ini(dir.file(L"Kelvor4.ini"), testsupport::OneScreenIni());
+    WriteMediumWithoutScreen(dir);
     testsupport::TestProcess launcher;
     ASSERT_TRUE(StartLauncher(launcher, dir.path()));
-    HWND box = launcher.WaitForWindow(
-        [](HWND w) {
-            wchar_t name[16] = {};
-            GetClassNameW(w, name, 15);
-            // #32770 is the system's class for dialogs, message boxes included.
-            return std::wstring(name) == L"#32770";
-        },
-        20000);
+    HWND box = WaitForMessageBox(launcher);
     ASSERT_NE(nullptr, box);
     wchar_t text[1024] = {};
     // A message box gives its text control the id -1, which is 0xFFFF as a word. Windows carries
     // the WM_GETTEXT buffer across the process border.
     SendDlgItemMessageW(box, 0xFFFF, WM_GETTEXT, 1023, reinterpret_cast<LPARAM>(text));
     EXPECT_NE(nullptr, wcsstr(text, dir.file(L"screen.ini").c_str())) << testing::PrintToString(std::wstring(text));
+    wchar_t caption[64] = {};
+    GetWindowTextW(box, caption, 63);
+    EXPECT_STREQ(shell::kUnreadableMediumCaption, caption);
+    EXPECT_FALSE(launcher.WaitForExit(0)) << "the run waits for the answer";
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(launcher.WaitForExit(10000));
     EXPECT_EQ(static_cast<DWORD>(shell::kUnreadableMediumExitCode), launcher.ExitCode());
+    EXPECT_EQ(0, CountLauncherWindows());
+}
+
+// The close button and Alt+F4 reach the box as WM_CLOSE; the caller must learn of the failure then
+// as well.
+TEST(LauncherProcess, ClosingTheMessageInsteadOfConfirmingItGivesTheSameFailureCode)
+{
+    testsupport::TempDir dir(L"kvproc");
+    WriteMediumWithoutScreen(dir);
+    testsupport::TestProcess launcher;
+    ASSERT_TRUE(StartLauncher(launcher, dir.path()));
+    HWND box = WaitForMessageBox(launcher);
+    ASSERT_NE(nullptr, box);
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(launcher.WaitForExit(10000));
+    EXPECT_EQ(static_cast<DWORD>(shell::kUnreadableMediumExitCode), launcher.ExitCode());
+    EXPECT_EQ(0, CountLauncherWindows());
 }
 
 }  // namespace
